PendingSet::write can tell its caller which reminders the file holds, how many of the requests are missing from it, and the file's digest. The tests hardly look at this: one case checks the count of missing requests, and the identifiers and the digest are checked nowhere. Make the tests compare the report with the file for the long and strange sets and for sets over and under the agent's count. Cover writing the same set twice, which must leave the file untouched, and asking for the identifiers alone. A wrong report would mislead the application about what the agent has.

PendingSet::write has two jobs: it replaces the file, and it says what the file holds. The second job is done through PendingSet::Written, with its kept, left and digest members. The digest is how the application and the agent tell sets apart, so a wrong one would make two equal sets look different, or the reverse.

The present tests concentrate on the first job. everySetWrittenIsTaken calls write with only the path and the requests, so it never receives a report. setOverTheAgentsCountKeepsTheFirstAndSaysSo does pass a Written, but only in its second write, and it compares only written.left with 20. If kept came back empty or digest belonged to other bytes, these lines would still pass.

What I want is one rule that holds after any successful write: the report describes the file that now lies at the path. The rule has three parts. The identifiers in kept are those that PendingSet::read returns, left is the number of requests minus the number read back, and digest equals PendingSet::digest of the bytes on the disk.

I put the rule in a helper, mistakeIn, which returns an empty string when the report is right and a sentence when it is not. A plain bool would be shorter, but a failed QVERIFY would then not say which of the three parts was wrong. Comparing the helper's result with an empty QString puts the sentence into the QCOMPARE output, and the failure is still reported at the line of the calling test.

The helper reads the bytes itself through QFile instead of taking them from PendingSet::readBytes. The digest is promised for the file's bytes, so I prefer to get them without the class under test in between. It does use PendingSet::digest for the hash, because the point here is that the digest belongs to this file, and not how the hexadecimal text is spelled.

I compare the identifiers sorted. Written describes kept as the identifiers in the file and promises no order, so a test that insisted on one would demand more than the class offers. everySetWrittenIsTaken already sorts both of its identifier lists before comparing them, so this follows the same habit.

The set over the agent's count is a good example. It has 520 requests, and the file takes 500 of them. Under the present lines the first write of that set reports nothing to the test, and a kept list with 499 identifiers would go unnoticed. Under the new lines the same write must give 500 identifiers equal to those read back, a left of 520 minus 500, which is 20, and the digest of that file.

The same test then writes the same requests with an earlier missedFrom. The reminders in the file stay the same, but the noted time differs, so the bytes differ and the digest has to differ too. I keep the digest of the first write and check that the second is another one. If the digest covered only the requests, the agent could not tell these two sets apart. The last write there takes ten requests and reuses the same Written, which also shows that the earlier left of 20 does not linger.

In everySetWrittenIsTaken I also read the LeftOut that the file notes. The test already establishes that the kept requests are the earliest ones, so the first request not kept stands in byFire at index read->size(). Its fire time is what LeftOut promises as from, and when everything is kept, from must be invalid. Today only the case with more requests than the agent's count checks this note, and those requests have short titles.

I limit that check to rows whose left list is empty. LeftOut::count speaks of requests that had no room, while the left column probably lists identifiers that can never be written. The header does not say plainly whether such a request is part of the noted count, so I do not pin it. Written::left is clearer, since it counts the requests that are not in the file, and mistakeIn applies to these rows as well.

Writing the same set twice needs a test of its own, because write promises not to replace a file that already holds exactly this set. That path is the easiest one on which to forget the report, since nothing is written. To see whether the file was replaced, I set its modification time to a day in 2020 and write again. The time must still be that day, and the second report must equal the first. Comparing two fresh modification times would be weaker, because two quick writes can fall into the same clock tick.

The same test then removes the file and writes the set once more, which must bring back a file with the same digest. Finally it writes only the first of the two requests. The modification time must then be later than the one in 2020 and the digest must change, so the check for an untouched file cannot pass merely because write never replaces anything.

The overload that takes a QStringList pointer gets a small case too. Its input is two requests: one from an event id of 9,000 characters, which is longer than MaxText, and one from an ordinary event ten minutes later. Nothing in the tests asks this overload for its list at present. With the new case, the list must hold exactly the second request's identifier, and the full report for the same requests must give a left of 1.

All these expectations come from what PendingSet promises and from checks that already stand in these tests, so I expect them to hold with the class as it is. What still has to be checked by running them is the assumption that the encoding is the same each time for the same set. The promise not to wake readers for nothing depends on that as well. No check is loosened, and the existing comparisons stay where they are.

@@ -2,6 +2,8 @@
 // reads: the set the stages make from the longest and strangest events is
 // cut to what the reader takes (no text over 8,192 characters, no file over
 // 256 KiB), never into a wrong link, keeping the requests that fire first.
+// What the writer reports of the file (the identifiers in it, how many
+// requests are not, its digest) is what the file holds.
 
 #include "notify/PendingSet.h"
 
@@ -65,6 +67,43 @@
 bool isWholeText(const QString& text)
 {
     return text.size() <= MostCharacters && text.isValidUtf16();
+}
+
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The file's bytes as they lie on the disk.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What `written` gets wrong about the file at `path`, made from `requests`;
+// empty when it says what the file holds.
+QString mistakeIn(const PendingSet::Written& written, const QString& path,
+                  const QList<NotificationRequest>& requests)
+{
+    const std::optional<QList<NotificationRequest>> read = PendingSet::read(path);
+    if (!read)
+        return u"the file is refused"_s;
+    if (sortedIds(written.kept) != sortedIds(idsOf(*read)))
+        return u"the %1 identifiers reported are not the %2 in the file"_s.arg(written.kept.size()).arg(read->size());
+    const qsizetype missing = requests.size() - read->size();
+    if (written.left != missing)
+        return u"%1 requests reported as left out, not %2"_s.arg(written.left).arg(missing);
+    if (written.digest != PendingSet::digest(bytesOf(path)))
+        return u"the digest reported is not the file's"_s;
+    return {};
 }
 
 } // namespace
@@ -127,10 +166,12 @@
         QFETCH(QList<NotificationRequest>, requests);
         QFETCH(QStringList, left);
         const QString path = PendingSet::path();
-        QVERIFY(PendingSet::write(path, requests));
+        PendingSet::Written written;
+        QVERIFY(PendingSet::write(path, requests, &written));
         QVERIFY(QFileInfo(path).size() <= MostBytes);
         QString problem;
-        const std::optional<QList<NotificationRequest>> read = PendingSet::read(path, &problem);
+        PendingSet::LeftOut leftOut;
+        const std::optional<QList<NotificationRequest>> read = PendingSet::read(path, &problem, nullptr, &leftOut);
         QVERIFY2(read, qPrintable(problem));
 
         // The earliest that fit, in the order they fire.
@@ -143,6 +184,13 @@
         QStringList earliest = idsOf(byFire.mid(0, read->size()));
         std::sort(earliest.begin(), earliest.end());
         QCOMPARE(readIds, earliest);
+        QCOMPARE(mistakeIn(written, path, requests), QString());
+        // The set notes how many did not fit, and the time of the first of them.
+        if (left.isEmpty()) {
+            QCOMPARE(qsizetype(leftOut.count), requests.size() - read->size());
+            const QDateTime from = read->size() < byFire.size() ? byFire.at(read->size()).fireAt() : QDateTime();
+            QCOMPARE(leftOut.from, from);
+        }
 
         for (const NotificationRequest& got : *read) {
             const auto original = std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
@@ -187,7 +235,10 @@
         const QString path = PendingSet::path();
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^tessaly: 20 of 520 reminders left out of "_s
                                                            + QRegularExpression::escape(path) + u" .*"_s));
-        QVERIFY(PendingSet::write(path, requests));
+        PendingSet::Written written;
+        QVERIFY(PendingSet::write(path, requests, &written));
+        QCOMPARE(written.left, 20);
+        QCOMPARE(mistakeIn(written, path, requests), QString());
         PendingSet::LeftOut leftOut;
         const std::optional<QList<NotificationRequest>> read = PendingSet::read(path, nullptr, nullptr, &leftOut);
         QVERIFY(read);
@@ -197,14 +248,19 @@
         QCOMPARE(leftOut.from, requests.at(500).fireAt());
         // An earlier time carried over from a set before it comes first.
         const QDateTime before = requests.first().fireAt().addSecs(-3600);
-        PendingSet::Written written;
+        const QString digestWithoutBefore = written.digest;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^tessaly: 20 of 520 reminders left out of .*"_s));
         QVERIFY(PendingSet::write(path, requests, &written, before));
         QCOMPARE(written.left, 20);
+        QCOMPARE(mistakeIn(written, path, requests), QString());
+        // The same reminders with another time noted are another set.
+        QVERIFY(written.digest != digestWithoutBefore);
         QVERIFY(PendingSet::read(path, nullptr, nullptr, &leftOut));
         QCOMPARE(leftOut, (PendingSet::LeftOut{20, before}));
         // All in it: nothing noted.
-        QVERIFY(PendingSet::write(path, requests.mid(0, 10)));
+        QVERIFY(PendingSet::write(path, requests.mid(0, 10), &written));
+        QCOMPARE(written.left, 0);
+        QCOMPARE(mistakeIn(written, path, requests.mid(0, 10)), QString());
         QVERIFY(PendingSet::read(path, nullptr, nullptr, &leftOut));
         QCOMPARE(leftOut, PendingSet::LeftOut());
     }
@@ -218,6 +274,60 @@
         QVERIFY(PendingSet::write(PendingSet::path(), requests));
         QCOMPARE(PendingSet::read(PendingSet::path()), std::optional(requests));
     }
+
+    // The same set again leaves the file alone (its readers are not woken
+    // for nothing) and is reported all the same.
+    void sameSetAgainLeavesTheFileAndIsReported()
+    {
+        const QList<NotificationRequest> requests =
+            remindersOf({eventAt(u"a"_s, 30, u"定例"_s), eventAt(u"b"_s, 60, u"1on1"_s)});
+        const QString path = PendingSet::path();
+        PendingSet::Written first;
+        QVERIFY(PendingSet::write(path, requests, &first));
+        QCOMPARE(mistakeIn(first, path, requests), QString());
+
+        // A time that no write of today gives the file.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(9, 0));
+        QVERIFY(setModified(path, longAgo));
+        PendingSet::Written again;
+        QVERIFY(PendingSet::write(path, requests, &again));
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo);
+        QCOMPARE(again.kept, first.kept);
+        QCOMPARE(again.left, first.left);
+        QCOMPARE(again.digest, first.digest);
+
+        // Its file gone, the set is written anew.
+        QVERIFY(QFile::remove(path));
+        PendingSet::Written anew;
+        QVERIFY(PendingSet::write(path, requests, &anew));
+        QCOMPARE(mistakeIn(anew, path, requests), QString());
+        QCOMPARE(anew.digest, first.digest);
+
+        // Another set replaces the file.
+        QVERIFY(setModified(path, longAgo));
+        PendingSet::Written fewer;
+        QVERIFY(PendingSet::write(path, requests.mid(0, 1), &fewer));
+        QVERIFY(QFileInfo(path).lastModified() > longAgo);
+        QCOMPARE(mistakeIn(fewer, path, requests.mid(0, 1)), QString());
+        QVERIFY(fewer.digest != first.digest);
+    }
+
+    // Asked for the identifiers alone, the writer names those in the file,
+    // without the one too long to be written.
+    void identifiersAloneAreThoseInTheFile()
+    {
+        const QList<NotificationRequest> requests =
+            remindersOf({eventAt(QString(9000, u'x'), 30, u"長い識別子"_s), eventAt(u"plain"_s, 40, u"定例"_s)});
+        QCOMPARE(requests.size(), 2);
+        const QString path = PendingSet::path();
+        QStringList kept;
+        QVERIFY(PendingSet::write(path, requests, &kept));
+        QCOMPARE(kept, QStringList{requests.last().identifier});
+        PendingSet::Written written;
+        QVERIFY(PendingSet::write(path, requests, &written));
+        QCOMPARE(written.kept, kept);
+        QCOMPARE(written.left, 1);
+    }
 };
 
 TESSALY_TEST_MAIN(PendingSetTest)
